The region comparison tests accept wrong comparisons. Differing measures and positions are tried only with values whose low bits already differ, so a field cut to half its width goes unnoticed. On a host without FX_SlotToInst, the test expects only a match, so a comparison that always matches passes. Both tests should fail for such faults, because they are what guards IsSameRegion.

The checks at the end of the difference test change one number at a time: start position 101, end position 201, start measure 3 and end measure 3. The values that the neighbouring checks keep fixed are 100, 200, 2 and -3, and each changed number already differs from its counterpart in the low byte. The test therefore shows that the fields are compared, but not that they are compared at full width. If the position were read as 16 bits, or a measure as 8 bits, every one of these expectations would still hold.

The test for a host that lacks FX_SlotToInst has the opposite weakness. Its single expectation is EXPECT_TRUE with start slot 2, end slot 1 and end context 5. An IsSameRegion that returned true as soon as the host function was missing would satisfy it, even if it ignored the measures and positions.

For the first weakness I choose values that agree with the base in their low bits and differ above them. Start measure 0x0102 is 258 and has the same low byte as 2, while end measure 0x00FD is 253 and has the same low byte as -3, whose pattern is 0xFFFD. For the positions I use 0x10000 + 100 and 0x10000 + 200. With a position cut to 16 bits, the present start value 101 still differs from 100, so the fault passes; 0x10000 + 100 becomes 100, the regions match, and EXPECT_FALSE fails. I keep the existing small differences, since they cover the low bits. I also close the test with the unvaried points expected to match. Without that control, a comparison that always rejected these points would satisfy all the expectations of a difference.

For the second weakness I keep the present match as the starting point and vary one part at a time from it: start context, start measure, start position, end measure and end position. For example, start measure 3 instead of 2 must give false, whereas a comparison that always matches gives true and is caught. The slots stay at 2 and 1 throughout, so each rejection can only come from the part that was varied. I also expect CallsOf("FX_SlotToInst") to be empty, which confirms that the host really plays without the function. I ask for that name alone rather than for an empty trace, because the test is only about this function.

I do not pin further call counts for differing measures or positions. Whether IsSameRegion compares those before or after it asks for the staves is probably an implementation detail, and a test should not fix that order by accident. The expectations follow from the fields as FCMusicRegion declares them, with 16-bit signed measures and 32-bit positions, and from its promise that equal regions reach the same staves, measures and positions. IsSameRegion itself therefore needs no change, and the tests only become stricter about what they accept.

@@ -76,6 +76,18 @@
     EXPECT_FALSE(base.IsSameRegion(Select(other, {1, 1, 2, 100}, {4, 2, -3, 201})));
     EXPECT_FALSE(base.IsSameRegion(Select(other, {1, 1, 3, 100}, {4, 2, -3, 200})));
     EXPECT_FALSE(base.IsSameRegion(Select(other, {1, 1, 2, 100}, {4, 2, 3, 200})));
+    // These agree with the base in the low 8 bits of a measure or the low 16 bits of a position,
+    // so a field cut to half its width would still match.
+    EXPECT_FALSE(base.IsSameRegion(Select(other, {1, 1, 0x0102, 100}, {4, 2, -3, 200})))
+        << "start measures 2 and 258";
+    EXPECT_FALSE(base.IsSameRegion(Select(other, {1, 1, 2, 100}, {4, 2, 0x00FD, 200})))
+        << "end measures -3 (0xFFFD) and 253";
+    EXPECT_FALSE(base.IsSameRegion(Select(other, {1, 1, 2, 0x10000 + 100}, {4, 2, -3, 200})))
+        << "the upper halves of the start positions differ";
+    EXPECT_FALSE(base.IsSameRegion(Select(other, {1, 1, 2, 100}, {4, 2, -3, 0x10000 + 200})))
+        << "the upper halves of the end positions differ";
+    // With no part varied the regions match, so each difference above is the varied part's.
+    EXPECT_TRUE(base.IsSameRegion(Select(other, {1, 1, 2, 100}, {4, 2, -3, 200})));
 }
 
 TEST_F(Regions, WithoutSlotToInstTheSlotsAreNotCompared) {
@@ -83,6 +95,20 @@
     // contexts still count as the same region.
     UseHost({"FINALE.EXE", {"FX_SlotToInst"}});
     EXPECT_TRUE(base.IsSameRegion(Select(other, {1, 2, 2, 100}, {5, 1, -3, 200})));
+    // The start context, the measures and the positions still count: each of these varies one of
+    // them from the match above.
+    EXPECT_FALSE(base.IsSameRegion(Select(other, {2, 2, 2, 100}, {5, 1, -3, 200})))
+        << "the start contexts differ";
+    EXPECT_FALSE(base.IsSameRegion(Select(other, {1, 2, 3, 100}, {5, 1, -3, 200})))
+        << "the start measures differ";
+    EXPECT_FALSE(base.IsSameRegion(Select(other, {1, 2, 2, 101}, {5, 1, -3, 200})))
+        << "the start positions differ";
+    EXPECT_FALSE(base.IsSameRegion(Select(other, {1, 2, 2, 100}, {5, 1, 3, 200})))
+        << "the end measures differ";
+    EXPECT_FALSE(base.IsSameRegion(Select(other, {1, 2, 2, 100}, {5, 1, -3, 201})))
+        << "the end positions differ";
+    // The function is absent, so no call of it reaches the host.
+    EXPECT_TRUE(CallsOf("FX_SlotToInst").empty());
 }
 
 }  // namespace
